The tile exception tests check the named members of `TileException` only in part. The test for members' codes and printed names covers four of the sixteen: `None`, `PatchedBreak0`, `InvalidExchangeConfiguration` and `InstructionBreak`. The documentation table next to it lists every code with both names, but does not tie a code to the member that the program spells. If two other members had their values exchanged, neither the member test nor the table would show it. Every member should be checked for its code, its decoding and its printed name, against that one table.

The `rows` table gives each code from 0 to 15 with its display name and its `TEXCPT_` name. A `Row` has no enumerator, so the table ties numbers to strings and never mentions a member such as `TileException::ExchangeError`. The only place near it that ties a member to a number is `MembersCarryTheirCodesAndPrintByName`, and its local `members` array has just four entries, with codes 0, 2, 7 and 15.

That leaves a gap between the strings and the identifiers. The test that decodes each row starts from `row.code` and compares `code()`, `variant_name()` and `architecture_name()` with the row. All of these can be right while an enumerator has the wrong value, because that path goes from a number to a string. Code that writes `TileException::ExchangeError` depends on the other direction, from the identifier to the number, and for twelve members the member test says nothing about it.

Suppose `ExchangeError` were declared as 14 and `MemoryError` as 13, with the name tables left in code order. Under the present lines, code 13 still decodes to a value whose `code()` is 13 and whose name is "ExchangeError", so its row passes, and the member test has no entry for either member. With the enumerator in the row, the entry for `ExchangeError` expects 13 while `TileException(member.value).code()` gives 14, so the check fails under the trace "ExchangeError". With the values as the library declares them, `ExchangeError` is 13 and `MemoryError` is 14, and both rows pass.

The direct remedy would be to add twelve entries to `members`. I decide against it because that array already repeats the code and display name of four rows, and a full version would repeat them for all sixteen. Two lists of the same facts can drift apart, and a type added later would need an entry in both. Putting the enumerator into `Row` keeps one table, and the member test can then walk `rows` without a `Member` struct of its own.

I give the new field the type `TileException::Value`, not `TileException`. The existing comment in the member test explains why this matters: a bare enumerator exercises both the conversion to the class and the printing of the enumerator itself. Storing the class would lose the second of these. The comment therefore has to stay in the test, reworded to speak of the rows. `Value` is a plain enum with constant members, so `rows` can remain `constexpr`.

The field is called `value`, and `Row` already has `code` and `display`. These are the three names that `Member` uses, so if the loop variable is still called `member`, the loop body works as it stands. The four members checked today are all among the sixteen rows with the same codes and names, so no check is lost. The comment above `Row` lists what a row holds, and it has to mention the enumerator as well.

Now that a row names its type, the decoding test can also compare `*decoded` with `row.value`, right after the check on `code()`. This partly overlaps with the member test, but it states directly what the test's name promises: the code decodes to the type of its row. In the exchanged example, code 13 would decode to a value that differs from `TileException::ExchangeError`, and this check would fail as well. It has to come after `ASSERT_TRUE(decoded.has_value())`, since it dereferences the result. Comparing the class with a bare enumerator is fine, because the constructor from `Value` is implicit.

The enumerators in the table must be written out by hand in each row. Deriving them with a cast from `code` would make the check compare a number with itself, and it could then never fail. Written out, each row is a separate statement that this identifier has this code and these two names. The library declares its sixteen members with the values 0 to 15 in the same order as the rows, so the fuller table should agree with it as it stands.

@@ -14,9 +14,10 @@
 using ryn::driver::DecodeResult;
 using ryn::driver::TileException;
 
-// Holds the code, the name that printing gives, and the second name that architecture_name()
+// Holds the enumerator, the code, the printed name, and the second name that architecture_name()
 // returns.
 struct Row {
+    TileException::Value value;
     std::uint8_t code;
     std::string_view display;
     std::string_view architecture;
@@ -25,22 +26,22 @@
 // The table as the tile's documentation gives it, written independently of
 // the library's own tables.
 constexpr Row rows[] = {
-    {0, "None", "TEXCPT_NONE"},
-    {1, "RetirementBreak", "TEXCPT_RBRK"},
-    {2, "PatchedBreak0", "TEXCPT_PBRK0"},
-    {3, "PatchedBreak1", "TEXCPT_PBRK1"},
-    {4, "BreakOnSync", "TEXCPT_BOS"},
-    {5, "FloatingPoint", "TEXCPT_FP"},
-    {6, "MemoryConflict", "TEXCPT_CONFLICT"},
-    {7, "InvalidExchangeConfiguration", "TEXCPT_EXCONF"},
-    {8, "InvalidMemoryAddress", "TEXCPT_INVALID_ADDR"},
-    {9, "InvalidOperand", "TEXCPT_INVALID_OP"},
-    {10, "InvalidProgramCounter", "TEXCPT_INVALID_PC"},
-    {11, "DataBreak", "TEXCPT_DBRK"},
-    {12, "InvalidInstruction", "TEXCPT_INVALID_INSTR"},
-    {13, "ExchangeError", "TEXCPT_EXERR"},
-    {14, "MemoryError", "TEXCPT_MEMERR"},
-    {15, "InstructionBreak", "TEXCPT_IBRK"},
+    {TileException::None, 0, "None", "TEXCPT_NONE"},
+    {TileException::RetirementBreak, 1, "RetirementBreak", "TEXCPT_RBRK"},
+    {TileException::PatchedBreak0, 2, "PatchedBreak0", "TEXCPT_PBRK0"},
+    {TileException::PatchedBreak1, 3, "PatchedBreak1", "TEXCPT_PBRK1"},
+    {TileException::BreakOnSync, 4, "BreakOnSync", "TEXCPT_BOS"},
+    {TileException::FloatingPoint, 5, "FloatingPoint", "TEXCPT_FP"},
+    {TileException::MemoryConflict, 6, "MemoryConflict", "TEXCPT_CONFLICT"},
+    {TileException::InvalidExchangeConfiguration, 7, "InvalidExchangeConfiguration", "TEXCPT_EXCONF"},
+    {TileException::InvalidMemoryAddress, 8, "InvalidMemoryAddress", "TEXCPT_INVALID_ADDR"},
+    {TileException::InvalidOperand, 9, "InvalidOperand", "TEXCPT_INVALID_OP"},
+    {TileException::InvalidProgramCounter, 10, "InvalidProgramCounter", "TEXCPT_INVALID_PC"},
+    {TileException::DataBreak, 11, "DataBreak", "TEXCPT_DBRK"},
+    {TileException::InvalidInstruction, 12, "InvalidInstruction", "TEXCPT_INVALID_INSTR"},
+    {TileException::ExchangeError, 13, "ExchangeError", "TEXCPT_EXERR"},
+    {TileException::MemoryError, 14, "MemoryError", "TEXCPT_MEMERR"},
+    {TileException::InstructionBreak, 15, "InstructionBreak", "TEXCPT_IBRK"},
 };
 
 // Goes through the stream operator, so the same helper checks a TileException, a bare enumerator
@@ -63,6 +64,7 @@
         // needs a value.
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(decoded->code(), row.code);
+        EXPECT_EQ(*decoded, row.value);
         EXPECT_EQ(decoded->variant_name(), row.display);
         EXPECT_EQ(decoded->architecture_name(), row.architecture);
         EXPECT_EQ(message_form(*decoded), row.display);
@@ -77,20 +79,9 @@
 }
 
 TEST(TileException, MembersCarryTheirCodesAndPrintByName) {
-    // Holds the bare enumerator rather than a TileException, so the conversion to the class and
-    // the printing of the enumerator itself are both exercised.
-    struct Member {
-        TileException::Value value;
-        std::uint8_t code;
-        std::string_view display;
-    };
-    const Member members[] = {
-        {TileException::None, 0, "None"},
-        {TileException::PatchedBreak0, 2, "PatchedBreak0"},
-        {TileException::InvalidExchangeConfiguration, 7, "InvalidExchangeConfiguration"},
-        {TileException::InstructionBreak, 15, "InstructionBreak"},
-    };
-    for (const Member& member : members) {
+    // Each row holds the bare enumerator rather than a TileException, so the conversion to the
+    // class and the printing of the enumerator itself are both exercised.
+    for (const Row& member : rows) {
         SCOPED_TRACE(member.display);
         EXPECT_EQ(TileException(member.value).code(), member.code);
         // Comparing whole results also covers the case where decoding gives an error, with no need
